When the queue folder refuses a new mail, for example because the disk is full, the mail is sent from memory and is not offered to the folder again. It may wait out several retry delays in that state, and a restart then loses it, even if the folder became writable minutes later. At the end of the program the log still counts such a mail as kept for the next start. Please let a refused mail reach the folder later in the same run, and make the closing log lines say truthfully which mails the next start will not send.

When a message is kept, Add calls spool_.Write, and if that fails it logs the failure with "sending it anyway" and puts the mail into owed_ regardless. That is a sensible first reaction, because the owner still gets the mail if the sender works. What is missing is any later step that gives the mail its spool file. In StartSend the write is guarded by spool_.Holds(file), so a mail whose first write fails is skipped there at each attempt, and its attempt count exists only in memory.

The window in which this matters is long. The default RetryPolicy starts with a delay of 30 s, doubles up to an hour and allows ten attempts, so a mail can stay owed for hours while the mail server is unreachable. A full disk or a wrong permission may be put right within minutes, but the queue does not notice, and a restart in that window loses the notice. The message itself is safe in the mailbox, yet the owner is not told about it.

The closing lines in Finish make this worse. They report owed_.size() mails as "still owed, kept in" the spool folder, without asking whether the spool holds them. They also promise that a mail still being sent "is sent again at the next start". For a mail without a spool file both statements are false, and this log is where the owner would look.

The building block for a remedy exists already. MailSpool::Write is declared to write a new file or replace the one this process holds, so calling it again for a mail it refused earlier is within its contract. Holds tells which mails need that. I therefore want one small helper, KeepLate, which returns true at once for a mail that is already held, otherwise tries Write, and logs one line when the mail gets in.

KeepLate belongs in the unnamed namespace and takes the spool, the mail and the log function as parameters. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing else about the interface has to change for this. OwedMail and MailQueue::LogFn are both accessible from a free function, so no access problem arises.

The next question is when to try again. A dedicated timer is possible, but the queue has a single timer_ for the next due mail, and a second one would need its own bookkeeping and cancellation. The queue already passes through moments where a retry makes sense: the start of an attempt, the end of a failed attempt, and the arrival of another mail that the spool accepts. The last one is especially useful, since a successful Write in Add is direct evidence that the folder works again, whatever delay the earlier mails are waiting out.

In StartSend the count is incremented before the write, so a mail that gets in at that point carries the right number of attempts. For a held mail nothing changes there: Write runs as before, and a failure still logs that the attempt cannot be counted. For a mail that is not held, a failed retry stays silent, because Add has already reported the refusal and a repeated line at each attempt would add nothing. One consequence is that a mail Add has just failed to write may be tried twice in quick succession, when Pump starts it immediately. That costs one more failing file operation, and I accept it rather than track when the last try took place.

In OnSent I try again only when ok is false. A mail that has gone out needs no file, and its success branch calls spool_.Remove anyway. Doing it before the outcome is handled also serves a mail on its last attempt: GiveUp is documented to rename the mail's file to NAME.wav.failed, and a mail without a file has probably nothing to rename. With the late write, the owner can find that failed file as for any other mail.

Finish needs the retry twice. It can wait up to realTimeout for the sender, and NewMessageMail passes 30 s, so a process killed during that wait would lose whatever is only in memory. I therefore offer the missing mails to the spool before the loop, after deadline is computed, so the time spent writing counts against the same limit. After the loop I offer those that remain a last time, and the result of that pass decides what the log says.

Take two mails still owed at the end, A held and B refused by the spool throughout the run. Today Finish logs "mail: 2 mail(s) still owed, kept in" followed by the folder, although only A has a file. With the new lines, lost contains B with its reason, kept is 1, the summary line says 1 mail, and a further line says that keeping the mail for B failed and that the next start does not send it. If instead the folder accepts B at the end, lost is empty, kept is 2 and the summary line is the same as today, but now it is true.

Now take a single mail C that is refused in Add, whose first attempt fails while the disk has space again. Today C stays without a file, and the second attempt raises the count to 2 in memory only. With the new lines OnSent writes C with a count of 1 and logs that it is kept in the queue now. The second attempt then finds C held and writes the count of 2 through the ordinary path, so a restart would carry on from there.

The line about a mail in flight needs some care. inFlight_ is only a bool, so Finish does not know which mail is being sent. When lost is empty, the promise of a new send at the next start holds, and the text stays exactly as it is. When lost is not empty, I leave the promise out, and the following lines name the mails concerned. Recording the name of the mail in flight would allow a more precise sentence, but it needs another member for one log line in a rare case.

Some limits are deliberate. KeepLate does not create the folder, so a folder deleted during the run keeps refusing until Open makes it again at the next start. Between the triggers a mail can still be without a file, for instance during a long delay in which no other message arrives. Both are narrower than the present behaviour, and the closing lines are accurate in either case. The added lines in the log start with the same "mail: " prefix, and when every mail is held from the beginning none of them appears.

A test should make the spool refuse a write, add a mail, make the folder writable, let the attempt fail, and then check that the mail's file exists with one attempt in it. A second case should add another mail after the folder recovers and check that both files appear. A third should leave the folder unusable through Finish and check that the summary does not count the refused mail and that the log names it. The cases for mails held from the start should keep passing unchanged, which probably covers most of the existing queue tests.

@@ -2,8 +2,10 @@
  * Keeps the list of owed mails and drives their sending, with at most one in flight. Open and Add
  * put mails into the list and call Pump, which starts the earliest due mail or sets a timer for
  * it. The sender's callback leads to OnSent, which removes, gives up or reschedules the mail and
- * calls Pump again, so the chain keeps itself going. The spool mirrors the list on disk. There is
- * no locking: calls and callbacks belong on one thread.
+ * calls Pump again, so the chain keeps itself going. The spool mirrors the list on disk; a mail it
+ * refused at first lives in memory only and is offered to it again: when a later mail gets in,
+ * around each of its own attempts, and at the end. There is no locking: calls and callbacks belong
+ * on one thread.
  */
 #include "tools/answering_machine/mail_queue.h"
 
@@ -24,6 +26,22 @@
 }
 
 namespace {
+
+// Offers a mail to the spool again when an earlier write of it failed. Returns whether the spool
+// holds the mail now; a mail it holds already is left as it is. A mail that gets in is logged. A
+// new refusal is not, since Add has told of the first one; its reason goes to `why` for a caller
+// that wants it.
+bool KeepLate(MailSpool& spool, const OwedMail& mail, const MailQueue::LogFn& log, std::string* why = nullptr) {
+  const std::string& file = mail.entry.file;
+  if (spool.Holds(file)) return true;
+  std::string reason;
+  if (!spool.Write(mail, &reason)) {
+    if (why != nullptr) *why = reason;
+    return false;
+  }
+  if (log) log("mail: the mail for " + file + " is kept in the queue now");
+  return true;
+}
 
 std::string SecondsText(pf::Duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -59,8 +77,13 @@
   p.due = pf::Clock::Now();
   std::string why;
   if (!spool_.Write(p.mail, &why)) {
-    // Still sent in this run; only a restart before it goes out loses it.
+    // Still sent in this run, and offered to the spool again later; only a restart before it goes
+    // out or gets in loses it.
     Say("mail: FAILED to keep the mail for " + entry.file + " in the queue (" + why + "); sending it anyway");
+  } else {
+    // The spool takes mails, so those it refused earlier may get in now too, without waiting for
+    // their next attempt.
+    for (const Pending& earlier : owed_) KeepLate(spool_, earlier.mail, log_);
   }
   owed_.push_back(std::move(p));
   Pump();
@@ -109,8 +132,13 @@
   // sends still uses one up.
   ++p.mail.attempts;
   std::string why;
-  // A mail whose first write failed has no spool file, so its count lives in memory only.
-  if (spool_.Holds(file) && !spool_.Write(p.mail, &why)) Say("mail: cannot count the attempt in the queue: " + why);
+  if (spool_.Holds(file)) {
+    if (!spool_.Write(p.mail, &why)) Say("mail: cannot count the attempt in the queue: " + why);
+  } else {
+    // A mail whose first write failed has no spool file yet. When it gets in here, the file has
+    // this attempt counted; otherwise the count goes on in memory only.
+    KeepLate(spool_, p.mail, log_);
+  }
   inFlight_ = true;
   Say("mail: sending the mail for " + file + " to " + sender_.Describe() + " (attempt " +
       std::to_string(p.mail.attempts) + " of " + std::to_string(policy_.attempts) + ")");
@@ -128,6 +156,9 @@
   // sent.
   const auto it = Find(file);
   if (it == owed_.end()) return Pump();
+  // A mail that did not go out should have its file from here on: it either waits for its next
+  // attempt, which a restart may cut short, or is given up and left in the spool for the owner.
+  if (!ok) KeepLate(spool_, it->mail, log_);
   if (ok) {
     Say("mail: sent the mail for " + file);
     spool_.Remove(file);
@@ -158,6 +189,9 @@
     timer_ = 0;
   }
   const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  // Before the wait, since the process may be killed during it and would take along the mails that
+  // are in memory only.
+  for (const Pending& p : owed_) KeepLate(spool_, p.mail, log_);
   // Each pass ends one attempt; every mail gets at most one more.
   for (std::size_t pass = 0, passes = owed_.size() + 1; pass < passes && inFlight_; ++pass) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -165,10 +199,25 @@
     if (left.count() <= 0 || !sender_.WaitIdle(left)) break;
     sender_.TakeOutcomes();  // which may start the next mail due
   }
-  if (inFlight_) Say("mail: a mail was still being sent at the end; it is sent again at the next start");
-  if (!owed_.empty())
-    Say("mail: " + std::to_string(owed_.size()) + " mail(s) still owed, kept in " + spool_.dir() +
+  // The last chance for the mails without a spool file. The next start knows only what the spool
+  // holds, so the ones refused again are told apart from those that are kept.
+  std::vector<std::string> lost;
+  for (const Pending& p : owed_) {
+    std::string why;
+    if (!KeepLate(spool_, p.mail, log_, &why)) lost.push_back(p.mail.entry.file + " in the queue (" + why + ")");
+  }
+  if (inFlight_) {
+    // Which mail is in flight is not recorded, so a new send is promised only when the spool holds
+    // them all.
+    Say(std::string("mail: a mail was still being sent at the end") +
+        (lost.empty() ? "; it is sent again at the next start" : ""));
+  }
+  const std::size_t kept = owed_.size() - lost.size();
+  if (kept > 0)
+    Say("mail: " + std::to_string(kept) + " mail(s) still owed, kept in " + spool_.dir() +
         " for the next start");
+  for (const std::string& mail : lost)
+    Say("mail: FAILED to keep the mail for " + mail + "; the next start does not send it");
 }
 
 }  // namespace corvane::tools::am
